Make the restart prompt tests guard what a prompt costs. The slow step is the round trip to the application meter, because the agent waits for its answer. The tests should show, on NT and on the 95 family, that an asked prompt sends one request, including when prompts follow one another to the same meter window. They should also show that no request is sent for "Now" followed by a title, text and time-out, or when the text cannot be expanded. The answers that do and do not postpone should be covered more closely too. The program's behaviour stays as it is.

The expensive part of PromptUser is not building a few dozen bytes but the exchange with the meter. On NT the agent writes to a pipe and reads a reply. On the 95 family it sends a copy-data message and waits for the window procedure to answer. A test file cannot make that exchange faster, but it can stop it from happening twice, or from happening when the outcome is already settled. The number of requests is therefore the right thing to pin.

The weakness is in which inputs are tried. On NT the call that must not ask is made with the bare keyword "Now" and nothing else. That is the easiest input to get right, since there is no title, text or time-out to send. Prompt data such as "Now, T, X, Timeout=60" carries everything a request needs, so code that looked at the fields before the keyword could send one. I add that call beside the present one, in the same scope, so the existing check for an empty request list covers both calls.

Take that input with the values involved. The meter in that scope replies "delay", so a wrongly sent request would make PromptUser return PromptPostponed, which is 3, and would leave one entry in Requests(). The correct result is PromptGoAhead, which is 0, with an empty list. Today the fuller data is not tried there, so such a fault would pass unnoticed. With the extra call, both the return value and the request list reveal it.

The postponing test for the window sends one prompt and checks the copy-data word and the bytes. One prompt says nothing about a sequence of prompts. I continue with the same window and send three more, expecting the total to be 2, 3 and then 4. This catches a second send per prompt, and it also catches an answer reused from an earlier prompt without asking the user again. The second fault would look like a saving, but it would be wrong, because the user may have finished working in the meantime.

The bytes matter in that loop as well as the count. For "Prompt, T, X, Timeout=30" the record length is 1 + 1 + 2 + 20, which is 24, so the window receives 24 bytes each time. Comparing the last request with the first shows that the later prompts carry the same record. The first request is already compared with a record from BuildPromptRecord, so the loop does not need to build another one.

On NT I add a small table of replies, each with its own PipeMeter, because the reply is fixed when the double is constructed. A reply of "d" is the shortest that begins with the letter, and "delay until noon" is a longer one; both must postpone. "no delay" contains the letter but does not begin with it, so it must go ahead. A search for the letter anywhere in the reply would get that last case wrong.

Each case in that table also requires one request holding the full record, which for these fields is 25 bytes: the length of 24 plus the final zero. The check that the pipe is being served comes first, because a prompt without a meter simply goes ahead. Without that check, a failed setup in the "no delay" case would return the expected value for the wrong reason, although the request count would still catch it.

Expansion failures are the other situation in which contacting the meter is wasted work. A variable missing from the text is a sharper case than one missing from the title, since the title "Title" expands without trouble and the fault appears only afterwards. The new NT test expects PromptFailed, a message containing NO_SUCH_VARIABLE and an empty request list. The declaration of PromptUser promises that failure for title and text alike, so this asks nothing new of the program.

For the 95 family I put the cases that must not ask into one table against a single window: "Now" alone, "Now" with fields, and a missing variable in the title or in the text. Sharing the window is deliberate. It avoids starting and joining a thread for each case, and the request list can be checked after each call, so the first offending input is named in the failure output.

A table that expects silence has a trap: it also passes when the window was never created. A missing window gives the same PromptGoAhead for the "Now" rows, and an empty request list for all of them. So the test ends with an ordinary "Prompt, T, X", which must return PromptPostponed and leave one request. That proves the window was there and answering 1 the whole time, and that the earlier silence came from the agent.

The window answers need one more look. Only 1 postpones, yet the value of PromptPostponed is 3, so an implementation that returned the window's answer directly would turn a 3 into a postponement. I try 2 and 3, each with its own window, and expect PromptGoAhead after one request. For the answer 3, passing the number through would give 3, while the required result is 0.

I considered measuring elapsed time instead. That would depend on the load of the machine and on the waiting loops inside the doubles, so a limit would be either too loose to catch a second round trip or tight enough to fail at random. Counting is exact and uses what the doubles already record. The comments at the top of the file should mention the counting, since it becomes part of what these tests are for. No helper or header has to change, and the checks already in place keep their conditions.

@@ -1,5 +1,6 @@
-// The restart prompt: the "PromptExit" record byte for byte, the fields of the prompt data, and
-// the answers over the NT pipe and the 95 family's window, including an absent or disabled meter.
+// The restart prompt: the "PromptExit" record byte for byte, the fields of the prompt data, the
+// answers over the NT pipe and the 95 family's window, including an absent or disabled meter, and
+// the number of requests that a prompt sends.
 #include "agent/ui/restart_prompt.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 // alone, then PromptUser end to end against a meter double. The end-to-end tests compare what the
 // double received with a record built from the same fields, so they rely on the record tests for
 // the layout itself. The station's family decides whether the pipe or the window double is used.
+// A request is the slow step of a prompt, because the agent waits for the meter's answer, so the
+// requests are counted too: one for a prompt that is asked, none when the outcome is known.
 TEST(PromptRecordTest, TheThreeBlanksBecomeZerosByPositionAndTheRestIsZero) {
   // Title and text contain blanks of their own, which must survive; replacing every blank would
   // break them.
@@ -76,6 +79,28 @@
   EXPECT_EQ(meter.Requests()[0].bytes, sent.bytes);  // length + 1 bytes: the record and its zeros
 }
 
+TEST_F(PromptNtTest, OneRequestIsSentAndTheFirstLetterOfTheReplyDecides) {
+  struct Case {
+    const char* reply;
+    int answer;
+  };
+  // The last reply has a d, but not at its beginning.
+  const Case cases[] = {
+      {"d", agent::PromptPostponed},
+      {"delay until noon", agent::PromptPostponed},
+      {"no delay", agent::PromptGoAhead},
+  };
+  const agent::PromptRecord record = agent::BuildPromptRecord("T", "X", 30, "30");
+  for (const Case& c : cases) {
+    uitest::PipeMeter meter(c.reply);
+    ASSERT_TRUE(meter.Serving()) << c.reply;
+    std::string message;
+    EXPECT_EQ(agent::PromptUser("Prompt, T, X, Timeout=30", '\\', "WS17", &message), c.answer) << c.reply;
+    ASSERT_EQ(meter.Requests().size(), 1u) << c.reply;
+    EXPECT_EQ(meter.Requests()[0].bytes, record.bytes) << c.reply;
+  }
+}
+
 TEST_F(PromptNtTest, OtherAnswersAndEmptyFieldsGoAheadWithTheDefaults) {
   uitest::PipeMeter meter("go");
   std::string message;
@@ -96,6 +121,8 @@
     uitest::PipeMeter meter("delay");
     std::string message;
     EXPECT_EQ(agent::PromptUser("Now", '\\', "WS17", &message), agent::PromptGoAhead);
+    // The keyword decides, even when the data has all that a request needs.
+    EXPECT_EQ(agent::PromptUser("Now, T, X, Timeout=60", '\\', "WS17", &message), agent::PromptGoAhead);
     EXPECT_TRUE(meter.Requests().empty());
   }
   std::string message;
@@ -109,6 +136,16 @@
   // Expansion fails before the meter is contacted, and the message names the variable. The meter's
   // reply would otherwise have let the restart go ahead.
   EXPECT_EQ(agent::PromptUser("Prompt, DOSENV$(NO_SUCH_VARIABLE), Text", '\\', "WS17", &message), agent::PromptFailed);
+  EXPECT_NE(message.find("NO_SUCH_VARIABLE"), std::string::npos) << message;
+  EXPECT_TRUE(meter.Requests().empty());
+}
+
+TEST_F(PromptNtTest, ATextThatCannotBeExpandedFailsWithoutARequest) {
+  uitest::PipeMeter meter("go");
+  ASSERT_TRUE(meter.Serving());
+  std::string message;
+  // The title is fine here, so the failure comes only with the text.
+  EXPECT_EQ(agent::PromptUser("Prompt, Title, DOSENV$(NO_SUCH_VARIABLE)", '\\', "WS17", &message), agent::PromptFailed);
   EXPECT_NE(message.find("NO_SUCH_VARIABLE"), std::string::npos) << message;
   EXPECT_TRUE(meter.Requests().empty());
 }
@@ -129,6 +166,12 @@
   // The window is sent exactly length bytes, one fewer than the pipe, which also gets the final
   // zero.
   EXPECT_EQ(meter.Requests()[0].bytes, record.bytes.substr(0, record.length));
+  // Each further prompt asks again, with one request of the same bytes.
+  for (size_t asked = 2; asked <= 4; ++asked) {
+    EXPECT_EQ(agent::PromptUser("Prompt, T, X, Timeout=30", '\\', "WS17", &message), agent::PromptPostponed);
+    ASSERT_EQ(meter.Requests().size(), asked);
+    EXPECT_EQ(meter.Requests().back().bytes, meter.Requests().front().bytes);
+  }
 }
 
 TEST_F(Prompt95Test, OtherAnswersGoAheadAndADisabledWindowIsNotAsked) {
@@ -147,4 +190,36 @@
   EXPECT_TRUE(disabled.Requests().empty());
 }
 
+TEST_F(Prompt95Test, AnswersAboveOneGoAheadAfterOneRequest) {
+  // 3 is the value of PromptPostponed, but from the window only 1 postpones.
+  for (const long answer : {2L, 3L}) {
+    uitest::WindowMeter meter(answer, true);
+    std::string message;
+    EXPECT_EQ(agent::PromptUser("Prompt, T, X", '\\', "WS17", &message), agent::PromptGoAhead) << answer;
+    EXPECT_EQ(meter.Requests().size(), 1u) << answer;
+  }
+}
+
+TEST_F(Prompt95Test, NoRequestIsSentWhenTheOutcomeIsKnown) {
+  struct Case {
+    const char* data;
+    int answer;
+  };
+  const Case cases[] = {
+      {"Now", agent::PromptGoAhead},
+      {"Now, T, X, Timeout=30", agent::PromptGoAhead},
+      {"Prompt, DOSENV$(NO_SUCH_VARIABLE), X", agent::PromptFailed},
+      {"Prompt, T, DOSENV$(NO_SUCH_VARIABLE)", agent::PromptFailed},
+  };
+  uitest::WindowMeter meter(1, true);
+  std::string message;
+  for (const Case& c : cases) {
+    EXPECT_EQ(agent::PromptUser(c.data, '\\', "WS17", &message), c.answer) << c.data;
+    EXPECT_TRUE(meter.Requests().empty()) << c.data;
+  }
+  // An ordinary prompt shows that the window was there to be asked.
+  EXPECT_EQ(agent::PromptUser("Prompt, T, X", '\\', "WS17", &message), agent::PromptPostponed);
+  EXPECT_EQ(meter.Requests().size(), 1u);
+}
+
 }  // namespace
